When the window theme class does not open, the XP painter paints no close button on a floating bar, and its MDI minimize, restore and close buttons are blank patches of bar background. The user cannot see controls that are meant to be there. These buttons should still appear in a non-themed look in that case, while their themed appearance stays as it is.

DrawPart returns false when the theme class has no handle, when the rectangle is empty, or when DrawThemeBackground fails. DrawCloseButton and DrawMDIButton both discard that result. For the close button, the DrawPart call is the whole method, so without the tcWindow class nothing is painted. DrawMDIButton first fills R with BarFaceBrush through W.FillBackground, so without the class it leaves a plain patch of bar face with no symbol. The comment above DrawPart already names the callers that fall back and those that do not, and these two belong to the second group.

I want both methods to act on the result and hand the drawing to Flat(). The base painter is no substitute, because its DrawCloseButton has an empty body, whereas the Flat painter overrides both operations. I prefer testing the result of DrawPart to testing the handle beforehand, because the result also covers a class that opens but fails to draw. Drawing the symbols by hand here would be a second implementation of something that Flat probably does well enough already.

The empty rectangle needs care, because it also makes DrawPart return false. DrawCloseButton has no test for it today, so a bare fallback would call Flat with nothing to draw. An early return on Empty(R) keeps that case silent, as it is now. For the MDI buttons, the existing rule is that a button looks pressed only while it is also hot. I therefore compute that condition once, use it for the theme state, and pass it to Flat in place of the raw Pressed. I also pass the clamped K instead of Kind, so that an out-of-range kind selects the same button on both paths. Flat receives the same W, so it can read CloseButtonState and MDICommandUnavailable itself; I still have to check that it greys an unavailable command.

Take a close button with CloseButtonState 1. With the class open, DrawPart gets state 2 before and after the change, and Flat is not called. Without the class, the present code paints nothing, while the new code calls Flat()->DrawCloseButton with the same rectangle. Now take an MDI button of Kind 2 with Pressed true and Hot false. Its theme state is 1 on both versions if the command is available. Without the class, the present code leaves only the background, and the new code asks Flat for kind 2 with both Hot and pressed false.

A test should draw both kinds of button on a memory DC while tcWindow is unavailable, and check that pixels differ from the background for each of the three MDI kinds. It should also check that an empty rectangle leaves the DC untouched, and that a pressed button that is not hot matches the idle one. With the class open, the output should equal the plain theme part. The comment above DrawPart has to list the two new fallback callers, since it would otherwise be wrong.

@@ -51,8 +51,10 @@
 HTHEME Theme(TkdThemeClassIndex Class) { return AcquireThemeHandle(Class); }
 
 // False stands for three cases the caller cannot tell apart: no theme class, an empty rectangle,
-// or a failed draw. The dock, status bar and size grip code falls back on it; the other callers
-// ignore it, so there a missing class leaves what was painted before the call.
+// or a failed draw. The dock, status bar, size grip, close button and MDI button code falls back
+// on it; the other callers ignore it, so there a missing class leaves what was painted before the
+// call. The two button drawings sort out an empty rectangle themselves, so for them false always
+// means that the theme did not paint.
 bool DrawPart(TkdThemeClassIndex Class, HDC DC, int Part, int State, const RECT& R) {
   HTHEME T = Theme(Class);
   if (!T || Empty(R)) return false;
@@ -416,7 +418,11 @@
 }
 
 void TkdBarItemControlXPPainter::DrawCloseButton(const TkdBarPaintWindow& W, HDC DC, const RECT& R) const {
-  DrawPart(tcWindow, DC, WP_SMALLCLOSEBUTTON, std::clamp(W.CloseButtonState, 0, 2) + 1, R);
+  if (Empty(R)) return;
+  // The base painter draws no close button at all, so the fallback is the Flat one. It gets the
+  // same W and with it the button's state.
+  if (!DrawPart(tcWindow, DC, WP_SMALLCLOSEBUTTON, std::clamp(W.CloseButtonState, 0, 2) + 1, R))
+    Flat()->DrawCloseButton(W, DC, R);
 }
 
 void TkdBarItemControlXPPainter::DrawFloatBarFrame(const TkdBarPaintWindow& W, HDC DC, HBRUSH Brush, RECT& R,
@@ -430,11 +436,14 @@
   static constexpr int Parts[3] = {WP_MDIMINBUTTON, WP_MDIRESTOREBUTTON, WP_MDICLOSEBUTTON};
   const int K = std::clamp(Kind, 0, 2);
   W.FillBackground(DC, R, BarFaceBrush(W), false);
-  // Kind indexes Parts and MDICommandUnavailable alike, so their orders must agree: minimize,
-  // restore, close. A pressed button looks pressed only while hot, so dragging the mouse off it
-  // shows the normal state again.
-  const int State = W.MDICommandUnavailable[K] ? 4 : (Hot && Pressed) ? 3 : Hot ? 2 : 1;
-  DrawPart(tcWindow, DC, Parts[K], State, R);
+  // K indexes Parts and MDICommandUnavailable alike and is the kind given to the Flat painter, so
+  // their orders must agree: minimize, restore, close. A pressed button looks pressed only while
+  // hot, so dragging the mouse off it shows the normal state again.
+  const bool LooksPressed = Hot && Pressed;
+  const int State = W.MDICommandUnavailable[K] ? 4 : LooksPressed ? 3 : Hot ? 2 : 1;
+  // Without the theme part the button would be a bare piece of the bar's face, so the Flat painter
+  // draws it over the background filled above, under the same rule for pressed.
+  if (!DrawPart(tcWindow, DC, Parts[K], State, R)) Flat()->DrawMDIButton(W, K, R, DC, Hot, LooksPressed);
 }
 
 // ---- Menus ------------------------------------------------------------------------------------
